The code that rebuilds the tracking file is hard to check against the file's layout. The size of a stored time appears as a plain 8 in several loops. A new text record's end offset is a sum containing an unexplained 4 and 1, and the conversion between doubles and ordered integers relies on repeated shifts by 63 without saying why it works. Please make these places readable to someone who does not know the layout by heart. This is a readability cleanup only: the bytes written, the bans and the recent-time decisions must stay exactly as they are.

The code I want to tidy is correct, but it asks the reader to remember the file layout. In `any_recent` the loop runs from `times.size()` down in steps of 8, in `count_own` it runs upwards in steps of 8 and takes 8 bytes with `substr`, and in `add_record` the same 8 is a factor in `size`. Nothing in those lines says that each 8 is the width of one stored time, so a reader has to work out that they are the same quantity.

The worst line is the one that writes the end offset of a text record: `out_.position() + 4 + key.size() + 1 + size`. The 4 is the offset field itself and the 1 is the NUL after the key. The name `size` adds to the confusion, because it covers only the times and not the record. I also want a comment there saying why the two branches store different things: an IP record starts with its number of times, while a text record starts with the offset of the byte after it.

The numeric helpers have a different form of the same problem. `order_key` and `from_order_key` test the top bit with `>> 63` and set or clear it with `std::uint64_t{1} << 63`. The existing comment says what the result is, but not why inverting one half and setting a bit in the other gives the right order. The bits of a negative double grow as its value falls, so inverting them reverses that direction. The remaining doubles are already in order and only have to be lifted above the negative ones.

I will therefore introduce `time_size`, `end_offset_size`, `nul_size` and `sign_bit` next to these helpers and use them in the loops, the offset sum and the conversions. The layout header might look like a more natural home for the sizes, but its own readers use literal widths too, and this cleanup does not need to reach that far. I prefer constants here to a helper that walks the times, because the two loops go in opposite directions for good reasons: one looks at the newest time first, and the other keeps the times oldest first.

In `add_record` I will compute `time_count` once as `times.size() + 1`, since the IP branch stores that number and the text branch multiplies it. The variable `size` then moves into the text branch and means the whole record, so the stored offset is simply the current position plus `size`. The position must still be read before anything of the record is appended, and it is, because it is evaluated as part of the argument to `put_le32`.

A concrete case shows that the arithmetic is unchanged. For the key `new.example`, which has 11 characters, with no earlier times and an output position of 40, the present sum is 40 + 4 + 11 + 1 + 8, which is 64. With the named sizes, `size` is 4 + 11 + 1 + 8, which is 24, and 40 + 24 is again 64. With two earlier times `time_count` is 3, `size` becomes 40 and the offset is 80, the same as today. An IP record with two earlier times stores 3 either way.

The order conversion can be checked in the same way. The bits of 1.0 are 0x3FF0000000000000, and both forms give 0xBFF0000000000000. The bits of -1.0 are 0xBFF0000000000000, and both forms give 0x400FFFFFFFFFFFFF, which is lower, as it should be. Masking with `sign_bit` and comparing with zero is equivalent to shifting right by 63 and comparing with zero. Negative zero has the sign bit set, so it goes through the inverted branch in both forms, and the new comment should mention it.

No caller has to change, because no signature or result changes. The useful checks are exact byte comparisons of rebuilt content: a new text record with an empty key, one with a non-empty key, and a record of the current key that keeps some earlier times. A kept record with exactly one time is also worth pinning down, because the backwards loop must read it at index 0 and then stop. Cases on both sides of the recent-time limit would probably catch any slip in the order conversion.

@@ -25,14 +25,26 @@
     return age < static_cast<double>(Bombing_time);
 }
 
-// The order of the doubles other than NaN, as unsigned integers.
+// The sizes in the tracking file of a time (a binary64 value), of the end
+// offset that begins a text record and of the NUL that ends its key.
+constexpr std::size_t time_size = 8;
+constexpr std::size_t end_offset_size = 4;
+constexpr std::size_t nul_size = 1;
+
+// The bit of a double that is set for the negative ones and for -0.
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+
+// The order of the doubles other than NaN, as unsigned integers. The bits
+// of a negative double grow as its value falls, so they are inverted; the
+// others gain the sign bit, which puts them above every negative one.
 std::uint64_t order_key(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
-}
-
+    return (bits & sign_bit) != 0 ? ~bits : bits | sign_bit;
+}
+
+// The double whose order_key is `key`.
 double from_order_key(std::uint64_t key) {
-    return std::bit_cast<double>((key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key);
+    return std::bit_cast<double>((key & sign_bit) != 0 ? key & ~sign_bit : ~key);
 }
 
 // is_recent without a division per time: every step of it (the
@@ -195,8 +207,8 @@
 
     bool any_recent(std::string_view times) const {
         // The newest time is the last one; look there first.
-        for (std::size_t at = times.size(); at >= 8; at -= 8)
-            if (recent_test_(le64_at(times, at - 8))) return true;
+        for (std::size_t at = times.size(); at >= time_size; at -= time_size)
+            if (recent_test_(le64_at(times, at - time_size))) return true;
         return false;
     }
 
@@ -235,9 +247,9 @@
     // is 0 or less) is removed without a ban.
     void count_own(TrackingSection section, const TrackingRecordView& record) {
         recent_.clear();
-        for (std::size_t at = 0; at < record.times.size(); at += 8) {
+        for (std::size_t at = 0; at < record.times.size(); at += time_size) {
             if (!recent_test_(le64_at(record.times, at))) continue;
-            recent_.push_back(record.times.substr(at, 8));
+            recent_.push_back(record.times.substr(at, time_size));
             if (static_cast<std::int64_t>(recent_.size()) >= amount_) {
                 banned_[section] = true;
                 return;
@@ -252,11 +264,16 @@
         ++count_;
         std::string& out = out_.buffer();
         const std::string_view key = keys_[section];
-        const std::uint64_t size = 8 * (times.size() + 1);
-        if (section == ip_section)
-            put_le32(out, times.size() + 1);
-        else
-            put_le32(out, out_.position() + 4 + key.size() + 1 + size);
+        const std::size_t time_count = times.size() + 1;
+        // An IP record begins with the number of its times, a text record
+        // with the offset of the byte after it.
+        if (section == ip_section) {
+            put_le32(out, time_count);
+        } else {
+            const std::uint64_t size =
+                end_offset_size + key.size() + nul_size + time_count * time_size;
+            put_le32(out, out_.position() + size);
+        }
         out.append(key);
         if (section != ip_section) out.push_back('\0');
         for (std::string_view time : times) out.append(time);
